The supplier ledger tests can pass even when a refused or failed write leaves something behind. The refused save, the refused delete and the save stopped by a failed number read never look at the stock afterwards. The refused save is tried only with an unchanged date and drug. The test for unreal dates starts from an empty ledger, and the listing it relies on misses an entry with a blank date. These tests should notice any ledger row or stock figure such a write touches, because a wrong stock is hard to trace later.

The ledger tests make a strong claim about refused writes: the entry is kept and nothing happens. The checks behind that claim are narrower than the claim. They look at the verdict, sometimes at the stamp, and at the ledger rows. None of the refusal tests I am changing looks at `stock_jego`, although a save or delete recomputes the stock of the drugs it touches.

The first weak point is `entries()`, which most of these tests rely on. It calls `readLedger` with the dates `00000000` to `99999999`, which looks like the whole table but is a range of texts. A blank sorts before the digit 0 in byte order, so a row whose date is eight blanks lies below the lower bound and is not returned.

That matters directly in `NothingHappensWithoutARealDateOrANumber`, because eight blanks is one of the dates it tries. Suppose a faulty save refused that date but had already stored the row. `entries()` would return an empty list, and `EXPECT_TRUE(entries().isEmpty())` would pass with one row in `stock_list`. With a count taken straight from the table, the comparison is 0 entries read against 1 row stored, and the test fails.

I could widen the range instead, for instance by giving an empty text as the lower date. That would rest on how `readLedger` treats an empty bound, which is probably harmless but is not what these tests are about. A plain `SELECT COUNT(*)` depends on no filter at all. If I put the comparison inside `entries()`, every test that lists entries gets it without having to ask for it, and the listing itself stays the same.

The same test has a second problem: it starts with an empty ledger. Deleting number 0 from an empty table cannot remove anything, so the check after it says nothing about the delete. I want one real entry in place first, a receipt of 10 for A100 on 20240301, so that a delete or save going astray has something to damage.

Having a stored entry also lets me try the unreal dates as an edit and not just as a new entry. An edit to another date is the riskier path, since it writes under the new date and takes the old row away. The header says that a save fails when the date is not a real date, with no exception for edits. The expected result is therefore the same for both: not ok, an empty text, and the entry and its stock as before. I use B200 with 99 for these attempts, so that a leak shows up as another drug and another quantity.

`AnEntryChangedElsewhereIsRefusedAndKept` has the same kind of gap. It saves 10, changes the row to 7 with a new job time, and tries to save 99 with the old stamp. It then checks the row but not the stock. The direct `UPDATE` does not touch `stock_jego`, so the stock stays at 10 after it. If the refused save still recomputed and committed the stock, A100 would become 7, and the present checks would all pass.

With the stock compared as well, that fault gives `A100 7` where `A100 10` is expected. The mismatch between the changed row and the unchanged stock is useful here, because it makes a stray recomputation visible. I do not want to tidy it up by correcting the stock after the `UPDATE`. A short comment should say that the difference is intended, or someone may later read it as a mistake in the set-up.

That test also tries only the form's own date and drug. Changing the drug makes two stocks relevant, and changing the date means a row under another date and the removal of the old one. The header's rule that a stored row with a differing stamp is refused applies to an edit in general, so I run the four combinations of date and drug. A refusal must leave everything as it was, so all four can go against the same stored row, and `SCOPED_TRACE` names the one that fails.

For the stock I want a listing of all of `stock_jego`, with code and current figure in code order. The existing `stock()` reads one drug and fails when that drug has no row, so it cannot express that B200 must not appear. A listing covers a changed figure, an extra row and a missing row in one comparison. It accepts `NoRows` as an empty list, and only a failed read counts as an error.

In the delete test I take the listing just before the program's connection is closed and the statements run from elsewhere, and compare it after the refusal. A snapshot suits this place better than a fixed text. One path through the loop has already deleted the entry itself by then, so the stock at that moment differs between the cases. The `DirectQuery` inside the helper ends when the helper returns, so none is open when `Close_Db` runs.

`AFailedReadOfTheHighestNumberStopsTheSave` counts the rows of the rebuilt table, which is right, and the shared count can replace its own query. It also needs a stock to look at. I give A100 a current figure of 5 and an initial stock of 2, which deliberately disagree. Any recomputation that went through would replace the 5, whereas equal figures could hide one. The expected listing after the failed save is `A100 5`.

These checks should hold with the program as it stands. The header describes a refused save or delete as one that does not write, and the stock as recomputed before the commit, so a refusal probably returns from the write scope and rolls back. I also add an `ASSERT_TRUE` on the stamp wherever a later attempt is meant to be an edit. An empty stamp means a new entry, and the attempt would then test something else.

What the tests should pin down is therefore the state after the refusal, and the existing expectations on verdict, text and stamp remain beside it. I leave the title of the refused save unasserted, since that test has never stated it and it has no bearing on what is left in the tables. The whole change concerns test code, so nothing alters for the ledger form or for anyone calling the ledger functions.

@@ -210,7 +210,27 @@
         Clock::advance(1000);
         return saveLedgerEntry(e, shown, user);
     }
-    // The stored entries: "date#num sw code in/out writer/id" each, in key order.
+    // The rows of stock_list, whatever their date.
+    int storedRows()
+    {
+        DirectQuery q(programDb());
+        EXPECT_EQ(q.Open(Sql("SELECT COUNT(*) FROM stock_list")), QueryResult::Rows);
+        return q.Int(0);
+    }
+    // Every stored stock: "code current" each, in code order. Unlike stock() it also shows a row
+    // that should not be there.
+    QStringList stockLevels()
+    {
+        DirectQuery q(programDb());
+        EXPECT_NE(q.Open(Sql("SELECT Medi_Code_T, Hun_JeGo_S FROM stock_jego ORDER BY Medi_Code_T")),
+                  QueryResult::Error);
+        QStringList out;
+        for (; !q.Eof(); q.MoveNext())
+            out << QStringLiteral("%1 %2").arg(q.Text(0)).arg(q.Num(1));
+        return out;
+    }
+    // The stored entries: "date#num sw code in/out writer/id" each, in key order. An entry that the
+    // date range leaves out fails the check.
     QStringList entries()
     {
         const std::optional<QList<LedgerEntry>> all = readLedger(u("00000000"), u("99999999"), {}, {});
@@ -222,6 +242,8 @@
                        .arg(e.inTotDos)
                        .arg(e.outTotDos)
                        .arg(e.jobNm, e.jobId);
+        // A blank date sorts before 00000000, so the list alone would hide such a row.
+        EXPECT_EQ(out.size(), storedRows()) << "an entry outside the dates read";
         return out;
     }
     double stock(const char *medi)
@@ -321,14 +343,36 @@
 TEST_P(LedgerEntries, AnEntryChangedElsewhereIsRefusedAndKept)
 {
     const LedgerWrite w = save(form("20240301", "A100", 10));
+    // Without a stamp the saves below would be new entries and not edits.
+    ASSERT_TRUE(w.stamp);
     // Stands for a change by another workstation: the new job time makes the row differ from the
-    // stamp in w.
+    // stamp in w. The stock is left at 10 on purpose: a refused save that still recomputed it
+    // would turn it into 7.
     exec(Sql("UPDATE stock_list SET In_TotDos_S = 7, Job_Tme_T = '11:11:11'"));
-    const LedgerWrite refused = save(form("20240301", "A100", 99), w.stamp);
-    EXPECT_FALSE(refused.verdict.ok);
-    EXPECT_EQ(refused.verdict.text, u("다른 곳에서 수정된 장부입니다. 장부를 다시 불러온 후 저장하세요."));
-    EXPECT_FALSE(refused.stamp);
-    EXPECT_EQ(entries(), QStringList{u("20240301#1 0 A100 7/0 간호사/nurse1")});
+    ASSERT_EQ(stockLevels(), QStringList{u("A100 10")});
+
+    // What the form holds when it saves. Another date would write a second row and remove the
+    // first, and another drug would touch a second stock.
+    const struct {
+        const char *name;
+        const char *ymd;
+        const char *medi;
+    } cases[] = {
+        {"the_same_date_and_drug", "20240301", "A100"},
+        {"another_drug", "20240301", "B200"},
+        {"another_date", "20240310", "A100"},
+        {"another_date_and_drug", "20240310", "B200"},
+    };
+    // A refusal changes nothing, so every case meets the same stored row.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LedgerWrite refused = save(form(c.ymd, c.medi, 99), w.stamp);
+        EXPECT_FALSE(refused.verdict.ok);
+        EXPECT_EQ(refused.verdict.text, u("다른 곳에서 수정된 장부입니다. 장부를 다시 불러온 후 저장하세요."));
+        EXPECT_FALSE(refused.stamp);
+        EXPECT_EQ(entries(), QStringList{u("20240301#1 0 A100 7/0 간호사/nurse1")});
+        EXPECT_EQ(stockLevels(), QStringList{u("A100 10")});
+    }
 }
 
 TEST_P(LedgerEntries, AfterItsOwnDeleteTheFormSavesTheEntryAgain)
@@ -395,6 +439,9 @@
             ASSERT_TRUE(own.verdict.ok);
             shown = own.stamp;
         }
+        // The statements from elsewhere change stock_list alone, so any difference in the stocks
+        // after the refusal comes from the delete.
+        const QStringList stockBefore = stockLevels();
         // The program's connection is closed before the statements run from elsewhere, so the
         // delete that follows meets the changed rows.
         AdoEngine().Close_Db();
@@ -406,6 +453,7 @@
                                                     u("장부 저장")));
         EXPECT_FALSE(refused.stamp);
         EXPECT_EQ(entries(), c.left);
+        EXPECT_EQ(stockLevels(), stockBefore) << "a refused delete recomputes no stock";
     }
 }
 
@@ -426,20 +474,39 @@
 
 TEST_P(LedgerEntries, NothingHappensWithoutARealDateOrANumber)
 {
+    // One real entry is stored first: in an empty ledger there would be nothing for a wrong save
+    // or delete to damage.
+    const LedgerWrite stored = save(form("20240301", "A100", 10));
+    ASSERT_TRUE(stored.stamp);
+    const QStringList entriesBefore{u("20240301#1 0 A100 10/0 간호사/nurse1")};
+    const QStringList stockBefore{u("A100 10")};
+    ASSERT_EQ(entries(), entriesBefore);
+    ASSERT_EQ(stockLevels(), stockBefore);
+
     // Seven digits, 30 February, a partly filled date and blanks: none is a calendar date, so the
     // save is refused without a message.
     for (const char *ymd : {"2024030", "20240230", "2024-03-", "        "}) {
-        const LedgerWrite w = save(form(ymd, "A100", 10));
-        EXPECT_FALSE(w.verdict.ok) << ymd;
-        EXPECT_TRUE(w.verdict.text.isEmpty()) << ymd;
-    }
-    // Number 0 stands for no entry, as the numbering starts at 1.
+        // As a new entry, and as an edit that would move the stored one to that date.
+        for (const std::optional<LedgerStamp> &shown : {std::optional<LedgerStamp>(), stored.stamp}) {
+            SCOPED_TRACE(shown ? "edit" : "new entry");
+            const LedgerWrite w = save(form(ymd, "B200", 99), shown);
+            EXPECT_FALSE(w.verdict.ok) << ymd;
+            EXPECT_TRUE(w.verdict.text.isEmpty()) << ymd;
+            EXPECT_EQ(entries(), entriesBefore) << ymd;
+            EXPECT_EQ(stockLevels(), stockBefore) << ymd;
+        }
+    }
+    // Number 0 stands for no entry, as the numbering starts at 1. The stored entry has the same
+    // date and must not be taken in its place.
     EXPECT_FALSE(deleteLedgerEntry(LedgerStamp{u("20240301"), 0, {}, {}, {}, {}}, {}).verdict.ok);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(stockLevels(), stockBefore);
 }
 
 TEST_P(LedgerEntries, AFailedReadOfTheHighestNumberStopsTheSave)
 {
+    // The current stock of 5 doesn't follow from the initial 2, so a recomputation would show.
+    exec(levelSql("A100", 5, 2));
     exec(Sql("DROP TABLE stock_list"));
     // The new table has no number column, so reading the highest number fails although the table
     // exists. Such a failure mustn't pass for a date without entries, which would give number 1.
@@ -448,9 +515,9 @@
     EXPECT_FALSE(w.verdict.ok);
     EXPECT_FALSE(w.verdict.text.isEmpty()) << "the engine's message";
     EXPECT_FALSE(w.stamp);
-    DirectQuery q(programDb());
-    ASSERT_EQ(q.Open(Sql("SELECT COUNT(*) FROM stock_list")), QueryResult::Rows);
-    EXPECT_EQ(q.Int(0), 0);
+    // entries() can't read this table, as most of its columns are missing.
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(stockLevels(), QStringList{u("A100 5")}) << "a stopped save leaves the stock";
 }
 
 // The list's filters, in date and number order whatever the insert order.
